The tests of the line limit page look at the stored limits mostly after the page has been left, and then only at the slot under test. A key that wrote the memory too early, or wrote another mode's slot, could go unnoticed. While a value is edited, the stored mode and all three stored limits should be checked after every key, along with the text, the unit and the limit in force. Please also cover editing a current in A and in kA, leaving an edited value with soft key 4, switching the limit off from the list, and an impedance just below the limit.

The limit page deals with two kinds of state. The limit in force is `line_alarm` together with the mode bits in `limit_enable`, and it follows the keys at once. The memory is `line_limit_choice` and the three entries of `line_limits`, and it is meant to wait for OK. The present tests know this difference, since they carry messages such as "the memory waits for OK" and "live at once", but they check the memory side thinly.

The impedance test shows the gap. It presses five keys and compares the text and `line_alarm` after each, but it reads the memory just once, after the last key, and reads only slot 0. If a key wrote `line_limits[1]` or `line_limit_choice` on the way, nothing in the loop would notice.

The current test is thinner still. It opens at 1500 A, moves to the third digit, presses down and expects "500.00" in unit 0. It then presses OK and expects 500 in `line_limits[1]`. Suppose the page stored the value on the down key itself. The slot would already hold 500 before OK, OK would leave 500 there, and the test would pass although the memory had not waited.

With the stricter check, the same input gives a different answer for such a fault. The memory given at opening is mode 2 with 10, 1500 and 107 in the slots. After the down key the text must be "500.00", the unit 0 and the limit in force 500, while slot 1 must still be 1500. A page that stored early would show 500 there and fail at step 1. Only after OK does the test expect 10, 500 and 107.

The opening helper is part of the cause. `open_limits` takes one mode and one value, and writes only that mode's slot. The other two keep whatever the state held before, so a test has no stated value to compare them with. I therefore let the helper take the whole memory, `kept_limits`, and write all three slots and the choice. The limit mode still starts equal to the recorded choice, as it does now.

The alternative is to keep the helper and put more `EXPECT_FLOAT_EQ` lines in each test. That would repeat four comparisons at every point and make it easy to leave out one slot. One comparison function, `expect_kept`, always looks at everything, and its message says when the check was made. A second function, `play_steps`, presses one key at a time and compares the text, the unit, `line_alarm` and the memory after each.

I keep `play_steps` away from two things that the present tests do not establish. It does not compare `limit_page_state.value` after an arrow, because the existing checks read that field only after an opening. It also starts in mode 2 with an arrow key and not with the moves to the right, because the table of limit texts checks the limit in force after opening only for mode 1. The moves before the first arrow go through the plain `keys` helper.

For editing a current, the first digit is a good place to work, because both units can be followed there without a change of unit. From 300 A, up gives "400.00", and repeated down keys give 300, 200, 100 and 0, then wrap to "900.00", all in unit 0. From 1500 A, shown as "001.50" in unit 1, up gives "101.50", which is 101500 A, and two down keys lead through 1500 A to "901.50", which is 901500 A. That stays below the 999990 A cap which the table already records. I end the first walk with soft key 4 and the second with OK, so that both exits are tried after a current has been edited.

The impedance walk keeps its five steps and gains three at the third digit: a move that leaves 389, a down key to 388 and an up key back to 389. Ending on 389 matters because the judgement that follows depends on it. That judgement has only a failing case today, 389.5 ohm. A judge that failed everything would satisfy it, so 388.5 ohm is added and must pass. The line result is documented as failing above an impedance limit, which supports both expectations. I leave out a result of exactly 389, since half an ohm on either side already tells a working limit from a constant verdict.

The test of the mode list presses down once and leaves with soft key 4. I turn it into four cases starting from mode 1: down or up, then soft key 4 or OK. Down makes mode 2 live, with "300.00" and 300 in force, and up makes mode 0 live. Soft key 4 must leave the recorded choice at 1 in both directions, while OK must record 2 or 0. In all four cases the three slots stay at 10, 300 and 107. OK pressed while the list has the focus probably takes the same path as OK pressed in the value field, because the screen handler gets the key after the focused widget.

After leaving, the settings menu is on show, and its third soft key gives a visible result to compare. It has to be `key_alarm_on` for mode 2 and `key_alarm_off` for mode 0, whichever key left the page, because the live mode survives soft key 4. This ties the live bit in `limit_enable` to what the user sees next.

An edited value dropped by soft key 4 gets a test of its own. Opening at 400 ohm and pressing up on the first digit puts "000.00" and 0 in force. Soft key 4 must leave the memory at 400, and going back in through soft key 3 must show "400.00" and put 400 in force again. I do not state what is in force between leaving and coming back, because the existing checks say nothing about it.

The text table gains values near its borders: 12.34 and 400.01 ohm, and 0, 1000 and 50000 A. The value 400.01 must be capped to 400, and 1000 A must open as "001.00" in unit 1, since "1000.00" would take seven characters. The device case now also checks that soft key 1 leaves slots 0 and 1 alone, and that coming back from screen 136 shows the caption " 9.50 " with 9500 in force.

None of the present expectations is lost. Slot 0 at 400 before OK is now checked after every step of the impedance walk, and the final 389, 500 and 9500 are checked as part of the full comparison. I add no new includes, and the helpers use only assertion macros that the tests already use, with failing steps numbered in the message. The assertion inside `open_limits` still ends only that helper, so its comment about this stays.

@@ -1,6 +1,7 @@
 // The line position's settings menu (33), network-voltage page (34) and limit page (35), driven
-// by keys on the board with the displays: the limit texts and their clamps, what OK and soft
-// key 4 keep, the device limit and its widget list, and where the pages return.
+// by keys on the board with the displays: the limit texts and their clamps, the limit in force
+// and the memory after each key of an edit, what OK and soft key 4 keep, the device limit and
+// its widget list, and where the pages return.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,14 +42,51 @@
     gui_set_widget_list(SCREEN_LINE_LIMITS, loop_limits_list, loop_limits_count);
 }
 
-// Page 35 with the line limit mode given and its slot holding value.
-void open_limits(uint8_t mode, float value) {
-    // Modes 1 to 3 each keep a slot in line_limits at mode - 1; mode 0 writes none. The ASSERT
-    // below, inside a void helper, ends only this helper on failure.
-    p_state.limit_enable = (uint8_t)(mode << 3);
-    if (mode >= 1 && mode <= 3)
-        p_state.setup_values.line_limits[mode - 1] = value;
-    p_state.setup_values.line_limit_choice = mode;
+// What the setup keeps for page 35: the recorded mode, and the slots of modes 1 to 3 at mode - 1.
+struct kept_limits {
+    uint8_t choice;
+    float slots[3];
+};
+
+// Compares all of the memory, so that a key that writes another mode's slot is caught too.
+void expect_kept(const kept_limits &want, const std::string &when) {
+    EXPECT_EQ(p_state.setup_values.line_limit_choice, want.choice) << when;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[i], want.slots[i])
+            << when << ", slot " << i;
+    }
+}
+
+// One key in the value field of page 35, and the text, limit in force and unit after it.
+struct edit_step {
+    uint8_t kb;
+    const char *text;
+    float value;
+    int32_t unit;
+};
+
+// Presses the keys one by one; the memory must stay as kept through all of them.
+void play_steps(std::initializer_list<edit_step> steps, const kept_limits &kept) {
+    int n = 0;
+    for (auto &s : steps) {
+        key(s.kb);
+        n++;
+        EXPECT_STREQ(limit_page_state.text, s.text) << "step " << n;
+        EXPECT_EQ(limit_page_state.unit, s.unit) << "step " << n;
+        EXPECT_FLOAT_EQ(p_state.line_alarm, s.value)
+            << "the arrows set the active limit, step " << n;
+        expect_kept(kept, "the memory waits for OK, step " + std::to_string(n));
+    }
+}
+
+// Page 35 in the mode the memory records, with all three slots as given.
+void open_limits(const kept_limits &kept) {
+    // The mode in force starts equal to the recorded one. The ASSERT below, inside a void
+    // helper, ends only this helper on failure.
+    p_state.limit_enable = (uint8_t)(kept.choice << 3);
+    for (int i = 0; i < 3; i++)
+        p_state.setup_values.line_limits[i] = kept.slots[i];
+    p_state.setup_values.line_limit_choice = kept.choice;
     p_state.rotary_code = ROTARY_LINE;
     p_ctx.modal_mode = GUI_MODAL_NONE;
     ASSERT_EQ(gui_switch_screen(&p_ctx, SCREEN_LINE_LIMITS), 0);
@@ -66,13 +104,20 @@
             {1, -5, "000.00", 0, 0},
             {1, NAN, "000.00", 0, 0},
             {1, 0.4f, "000.40", 0.4f, 0},
+            {1, 12.34f, "012.34", 12.34f, 0},
+            {1, 400.01f, "400.00", 400, 0},  // just past the cap
+            {2, 0, "000.00", 0, 0},
+            {2, 1000, "001.00", 1000, 1},  // in A it would take seven characters
+            {2, 50000, "050.00", 50000, 1},
             {2, 1500, "001.50", 1500, 1},  // 1500 A in kA
             {2, 999.99f, "999.99", 999.99f, 0},
             {2, 1e9f, "999.99", 999990, 1},
             {2, -1, "000.00", 0, 0},
         };
         for (auto &c : cases) {
-            open_limits(c.mode, c.stored);
+            kept_limits kept = {c.mode, {10, 300, 107}};
+            kept.slots[c.mode - 1] = c.stored;
+            open_limits(kept);
             EXPECT_STREQ(limit_page_state.text, c.text) << c.stored;
             EXPECT_LE(strlen(limit_page_state.text), 6u);
             EXPECT_FLOAT_EQ(limit_page_state.value, c.value) << c.stored;
@@ -85,84 +130,147 @@
     });
 }
 
+// The pass mark of a new line test that measures zi ohm.
+uint8_t verdict_on(float zi) {
+    p_state.setup_values.bip_flag = 0;
+    p_state.iUref = 0;
+    line_fill_record(&p_ctx);
+    res_loop r{};
+    r.zln = r.rln = zi;
+    r.ik = 0.6f;
+    memcpy(p_state.result, &r, sizeof r);
+    line_judge(&p_ctx);
+    return p_state.cur_record->pass_mark[0];
+}
+
 TEST_F(line_pages_test, the_impedance_limit_wraps_at_400_ohm_by_keys) {
     pages_run(*this, [] {
         base_layout();
-        open_limits(1, 400);
+        const kept_limits kept = {1, {400, 300, 107}};
+        open_limits(kept);
         key(KB_RIGHT);  // from the mode list to the value
         ASSERT_EQ(gui_state.focused_id, PAGE_EDIT);
-        struct { uint8_t kb; const char *text; float value; } steps[] = {
-            {KB_UP, "000.00", 0},      // first digit 4 -> 5: past 400, to 0
-            {KB_DOWN, "400.00", 400},  // first digit 0 -> 9: past 400, to 400
-            {KB_RIGHT, "400.00", 400},
-            {KB_DOWN, "399.00", 399},  // second digit 0 -> 9: past 400, to 399
-            {KB_DOWN, "389.00", 389},
-        };
-        for (auto &s : steps) {
-            key(s.kb);
-            EXPECT_STREQ(limit_page_state.text, s.text) << (int)s.kb;
-            EXPECT_FLOAT_EQ(p_state.line_alarm, s.value) << "the arrows set the active limit";
-        }
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[0], 400) << "the memory waits for OK";
+        play_steps({
+            {KB_UP, "000.00", 0, 0},      // first digit 4 -> 5: past 400, to 0
+            {KB_DOWN, "400.00", 400, 0},  // first digit 0 -> 9: past 400, to 400
+            {KB_RIGHT, "400.00", 400, 0},
+            {KB_DOWN, "399.00", 399, 0},  // second digit 0 -> 9: past 400, to 399
+            {KB_DOWN, "389.00", 389, 0},
+            {KB_RIGHT, "389.00", 389, 0},
+            {KB_DOWN, "388.00", 388, 0},  // third digit 9 -> 8
+            {KB_UP, "389.00", 389, 0},
+        }, kept);
         key(KB_OK);
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[0], 389);
-        EXPECT_EQ(p_state.setup_values.line_limit_choice, 1);
+        expect_kept({1, {389, 300, 107}}, "after OK");
         EXPECT_EQ(screen(), SCREEN_LINE_SETTINGS);
 
-        // The limit judges the next line test: 389.5 ohm fails.
-        p_state.setup_values.bip_flag = 0;
-        p_state.iUref = 0;
-        line_fill_record(&p_ctx);
-        res_loop r{};
-        // 389.5 ohm lies half an ohm above the 389 ohm the keys stored, so the line fails.
-        r.zln = r.rln = 389.5f;
-        r.ik = 0.6f;
-        memcpy(p_state.result, &r, sizeof r);
-        line_judge(&p_ctx);
-        EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_FAIL);
+        // The limit judges the next line tests: half an ohm above the 389 ohm the keys stored
+        // fails, half an ohm below passes.
+        EXPECT_EQ(verdict_on(389.5f), MARK_FAIL);
+        EXPECT_EQ(verdict_on(388.5f), MARK_PASS);
     });
 }
 
 TEST_F(line_pages_test, a_current_limit_edited_in_ka_becomes_amperes) {
     pages_run(*this, [] {
         base_layout();
-        open_limits(2, 1500);
+        const kept_limits kept = {2, {10, 1500, 107}};
+        open_limits(kept);
         // Mode 2 needs two moves right to reach the value field.
         keys({KB_RIGHT, KB_RIGHT});
         ASSERT_EQ(gui_state.focused_id, PAGE_EDIT);
         // The next two moves reach the 1 of 001.50 and down makes it 0: 0.5 kA, which the page
         // shows again in A as 500.00.
-        keys({KB_RIGHT, KB_RIGHT, KB_DOWN});  // "001.50" -> "000.50" kA
-        EXPECT_STREQ(limit_page_state.text, "500.00");
-        EXPECT_EQ(limit_page_state.unit, 0);
-        EXPECT_FLOAT_EQ(p_state.line_alarm, 500);
+        keys({KB_RIGHT, KB_RIGHT});
+        play_steps({{KB_DOWN, "500.00", 500, 0}}, kept);  // "001.50" -> "000.50" kA
         key(KB_OK);
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[1], 500) << "not 500 kA";
-        EXPECT_EQ(p_state.setup_values.line_limit_choice, 2);
+        expect_kept({2, {10, 500, 107}}, "after OK, not 500 kA");
         EXPECT_EQ(line_mode(), 2);
-    });
-}
-
-TEST_F(line_pages_test, soft_key_4_keeps_the_memory_but_a_mode_changed_by_the_list_is_live) {
-    pages_run(*this, [] {
-        base_layout();
-        p_state.setup_values.line_limits[1] = 300;
-        open_limits(1, 10);
-        // The page opens with the mode list focused.
-        ASSERT_EQ(gui_state.focused_id, PAGE_LIST);
-        key(KB_DOWN);  // Z -> Ik
-        EXPECT_EQ(limit_page_state.mode, 2);
-        EXPECT_STREQ(limit_page_state.text, "300.00");
-        EXPECT_EQ(line_mode(), 2) << "live at once";
-        EXPECT_FLOAT_EQ(p_state.line_alarm, 300);
-        // Soft key 4 leaves without storing: the choice and both slots keep their values, while
-        // limit_enable keeps the mode 2 the list set.
+        EXPECT_EQ(screen(), SCREEN_LINE_SETTINGS);
+    });
+}
+
+TEST_F(line_pages_test, the_first_digit_of_a_current_counts_hundreds_of_the_unit_shown) {
+    pages_run(*this, [] {
+        base_layout();
+        const kept_limits amperes = {2, {10, 300, 107}};
+        open_limits(amperes);
+        keys({KB_RIGHT, KB_RIGHT});
+        ASSERT_EQ(gui_state.focused_id, PAGE_EDIT);
+        play_steps({
+            {KB_UP, "400.00", 400, 0},
+            {KB_DOWN, "300.00", 300, 0},
+            {KB_DOWN, "200.00", 200, 0},
+            {KB_DOWN, "100.00", 100, 0},
+            {KB_DOWN, "000.00", 0, 0},
+            {KB_DOWN, "900.00", 900, 0},  // 0 -> 9: no cap at 400 for a current
+        }, amperes);
+        key(KB_SOFT4);
+        expect_kept(amperes, "soft key 4 at 900 A");
+
+        const kept_limits kiloamperes = {2, {10, 1500, 107}};
+        open_limits(kiloamperes);
+        keys({KB_RIGHT, KB_RIGHT});
+        ASSERT_EQ(gui_state.focused_id, PAGE_EDIT);
+        play_steps({
+            {KB_UP, "101.50", 101500, 1},
+            {KB_DOWN, "001.50", 1500, 1},
+            {KB_DOWN, "901.50", 901500, 1},
+        }, kiloamperes);
+        key(KB_OK);
+        expect_kept({2, {10, 901500, 107}}, "OK at 901.50 kA");
+    });
+}
+
+TEST_F(line_pages_test, a_mode_changed_by_the_list_is_live_and_only_ok_records_it) {
+    pages_run(*this, [] {
+        base_layout();
+        // Soft key 4 leaves without storing: the choice stays 1, while limit_enable keeps the
+        // mode the list set and the settings menu shows it.
+        struct { uint8_t arrow, leave; int mode; uint8_t choice; const gui_image *key3; }
+        cases[] = {
+            {KB_DOWN, KB_SOFT4, 2, 1, &key_alarm_on},  // Z -> Ik
+            {KB_DOWN, KB_OK, 2, 2, &key_alarm_on},
+            {KB_UP, KB_SOFT4, 0, 1, &key_alarm_off},   // Z -> no limit
+            {KB_UP, KB_OK, 0, 0, &key_alarm_off},
+        };
+        for (auto &c : cases) {
+            const kept_limits kept = {1, {10, 300, 107}};
+            open_limits(kept);
+            // The page opens with the mode list focused.
+            ASSERT_EQ(gui_state.focused_id, PAGE_LIST);
+            key(c.arrow);
+            EXPECT_EQ(limit_page_state.mode, c.mode);
+            EXPECT_EQ(line_mode(), c.mode) << "live at once";
+            if (c.mode == 2) {
+                EXPECT_STREQ(limit_page_state.text, "300.00");
+                EXPECT_FLOAT_EQ(p_state.line_alarm, 300);
+            }
+            expect_kept(kept, "before leaving mode " + std::to_string(c.mode));
+            key(c.leave);
+            EXPECT_EQ(screen(), SCREEN_LINE_SETTINGS);
+            expect_kept({c.choice, {10, 300, 107}}, "after key " + std::to_string(c.leave));
+            EXPECT_EQ(line_mode(), c.mode);
+            EXPECT_EQ(pages_softkey_image(3), c.key3) << "mode " << c.mode;
+        }
+    });
+}
+
+TEST_F(line_pages_test, a_value_left_by_soft_key_4_is_gone_when_the_page_opens_again) {
+    pages_run(*this, [] {
+        base_layout();
+        const kept_limits kept = {1, {400, 300, 107}};
+        open_limits(kept);
+        key(KB_RIGHT);
+        ASSERT_EQ(gui_state.focused_id, PAGE_EDIT);
+        play_steps({{KB_UP, "000.00", 0, 0}}, kept);
         key(KB_SOFT4);
         EXPECT_EQ(screen(), SCREEN_LINE_SETTINGS);
-        EXPECT_EQ(p_state.setup_values.line_limit_choice, 1) << "not recorded";
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[0], 10);
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[1], 300);
-        EXPECT_EQ(line_mode(), 2);
+        expect_kept(kept, "after soft key 4");
+        key(KB_SOFT3);  // the settings menu's way back to the limit page
+        ASSERT_EQ(screen(), SCREEN_LINE_LIMITS);
+        EXPECT_STREQ(limit_page_state.text, "400.00");
+        EXPECT_FLOAT_EQ(p_state.line_alarm, 400);
     });
 }
 
@@ -175,7 +283,7 @@
     uint32_t n;
     gui_widget *const *list = mgr_rcdb_list_35(&n);
     gui_set_widget_list(SCREEN_LINE_LIMITS, list, n);
-    open_limits(3, 0);
+    open_limits({3, {10, 300, 0}});
 }
 
 TEST_F(line_pages_test, the_device_limit_is_the_chosen_devices_minimum_fault_current) {
@@ -199,16 +307,17 @@
         p_state.setup_values.zidv_toggle = 0;
         key(KB_SOFT1);
         EXPECT_EQ(screen(), 136) << "the device choice";
-        EXPECT_EQ(p_state.setup_values.line_limit_choice, 3);
-        EXPECT_FLOAT_EQ(p_state.setup_values.line_limits[2], 9500);
+        expect_kept({3, {10, 300, 9500}}, "after soft key 1");
         key(KB_SOFT4);
         EXPECT_EQ(screen(), SCREEN_LINE_LIMITS) << "and back";
+        EXPECT_EQ(pages_caption(1), " 9.50 ") << "the same device";
+        EXPECT_FLOAT_EQ(p_state.line_alarm, 9500);
 
         // Without the option a stored mode 3 is no device limit: soft key 1 stays blank.
         base_layout();
         // base_layout has removed the option, so mode 3 opened from memory gets a blank soft key 1
         // that leaves the page where it is.
-        open_limits(3, 107);
+        open_limits({3, {10, 300, 107}});
         EXPECT_EQ(pages_softkey_image(1), &key_blank);
         key(KB_SOFT1);
         EXPECT_EQ(screen(), SCREEN_LINE_LIMITS);
